The window tests write out two user actions twice, in full. One is picking the destination class in the move dialog. The other is taking pupil 100000006 out of a class through the dated confirmation. The copies have already drifted: in each pair only one checks the dialog's title. Each of these two actions should be described in one place, so that a change to either dialog is followed once and both uses check the title. A missing destination class should be named in the failure. Everything checked today must still be checked, and a take-out that fails to complete must still end its test.

Two pairs of blocks do the same work. Both steps for api::Tfrm_ch_move find a row of z_move_paralel by class_name, assert that it exists, click its cell in grid_paralel and press btn_go. They differ only in the class, "5 5Ю" in one test and "1 1А" in the other. Both take-outs script one api::Tfrm_confirm_enrol, type a date, press btn_go, choose J1 from popup_people for 100000006 and require that the dialog was answered. They differ only in the date, 01032031 and then 03032031.

The copies are not quite equal, and that is the real cost. The move to "5 5Ю" expects the title "Выберите класс для перевода учащегося", while the move to "1 1А" says nothing about it. The refused take-out expects "Отчисление на дату", while the accepted one does not look at the title. Nothing in these blocks suggests that the omissions are deliberate, since the same menu item opens the dialog in both take-outs. If a field or button of either dialog changes, two blocks need the same correction.

I put both actions into the fixture as chooseMoveTarget and takeOut. The fixture is the right home because takeOut needs membersGrid, members and onPupil, and the neighbouring code there already ends a scripted dialog with an assertion on script.done(). chooseMoveTarget could be a free function, but keeping it beside takeOut lets a reader find the dialog steps together.

I considered one helper for the whole move, including the second dialog. The two api::Tfrm_confirm_move steps have different purposes, though: one checks the labels and types 04032031, the other checks that 05.03.2031 is offered and accepts it as it stands. A shared version would need a callback for that dialog, which hides the part each test is about. So only the choice of the class is shared, and both confirmation steps stay in their tests. For the same reason the enrolments keep their own scripts, because one types a date and the other accepts the offered one.

Take the class "1 1А". Today the lambda looks it up, asserts that the row is at least 0, clicks the cell and presses btn_go. With the helper the same lookup, click and button press happen, preceded by the title check. If the class is absent, the row is below 0, so today the assertion leaves the lambda before the click and reports only the number. With the helper it leaves chooseMoveTarget at the same point and the message also names the class. The lambda has no further statement after the call, so btn_go is still not pressed.

For the take-outs, 01032031 still reaches date_enrol through typeDate, and the test then still expects exactly one message containing "не может ему предшествовать". With 03032031 the test still expects "Учащийся отчислен из класса " afterwards. The accepted take-out additionally gets the title check. I expect it to hold, because the action is J1 on the same grid and pupil as in the refused one.

The subtle point is fatal assertions. ASSERT_EQ returns only from the function it stands in, so moving the check on done() into takeOut would by itself let the test run on after a dialog that never came up. Today a count of 0 instead of 1 ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides and which returns from the test when takeOut records a fatal failure. The lambda captures by reference, which is safe because takeOut keeps its arguments alive until onPupil has returned and the script has been checked.

No new test case is needed, since the existing moves and take-outs exercise both helpers. They should keep pinning down the messages, the member counts and the documents stored after each action, and those checks stay in the tests themselves. Nothing outside the test code changes, and the two added title expectations are the only new demands on the program.

@@ -169,6 +169,28 @@
             testsupport::click(d, QStringLiteral("btn_input_add"));
         });
         onClassTabs("add_class");
+        ASSERT_EQ(script.done(), 1u);
+    }
+
+    // Chooses the class a pupil is moved into, in the first dialog of a move.
+    void chooseMoveTarget(api::Tfrm_ch_move& d, const QString& className) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Выберите класс для перевода учащегося"));
+        const int row = rowOf(*d.z_move_paralel, QStringLiteral("class_name"), className);
+        ASSERT_GE(row, 0) << className.toStdString() << " is not among the classes";
+        const int nameColumn = d.grid_paralel->columnOf(QStringLiteral("class_name"));
+        testsupport::clickCell(*d.grid_paralel, d.grid_paralel->model()->index(row, nameColumn));
+        testsupport::click(d, QStringLiteral("btn_go"));
+    }
+
+    // Takes a pupil out of the active class, the date typed into the confirmation dialog.
+    void takeOut(int account, const QString& dateDigits) {
+        ModalScript script;
+        script.then<api::Tfrm_confirm_enrol>([&](api::Tfrm_confirm_enrol& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Отчисление на дату"));
+            typeDate(*d.date_enrol, dateDigits);
+            testsupport::click(d, QStringLiteral("btn_go"));
+        });
+        onPupil(membersGrid(), members(), account, "popup_people", "J1");
         ASSERT_EQ(script.done(), 1u);
     }
 
@@ -231,11 +253,7 @@
     ModalScript script;
     script
         .then<api::Tfrm_ch_move>([&](api::Tfrm_ch_move& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Выберите класс для перевода учащегося"));
-            const int row = rowOf(*d.z_move_paralel, QStringLiteral("class_name"), QStringLiteral("5 5Ю"));
-            ASSERT_GE(row, 0);
-            testsupport::clickCell(*d.grid_paralel, d.grid_paralel->model()->index(row, d.grid_paralel->columnOf(QStringLiteral("class_name"))));
-            testsupport::click(d, QStringLiteral("btn_go"));
+            chooseMoveTarget(d, QStringLiteral("5 5Ю"));
         })
         .then<api::Tfrm_confirm_move>([&](api::Tfrm_confirm_move& d) {
             EXPECT_EQ(d.lbl_account_id->text(), QString::number(kPupil));
@@ -349,27 +367,14 @@
 
     // taking out before the enrolment: refused by the server, nothing changes
     messages->clear();
-    ModalScript early;
-    early.then<api::Tfrm_confirm_enrol>([&](api::Tfrm_confirm_enrol& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Отчисление на дату"));
-        typeDate(*d.date_enrol, QStringLiteral("01032031"));
-        testsupport::click(d, QStringLiteral("btn_go"));
-    });
-    onPupil(membersGrid(), members(), 100000006, "popup_people", "J1");
-    ASSERT_EQ(early.done(), 1u);
+    ASSERT_NO_FATAL_FAILURE(takeOut(100000006, QStringLiteral("01032031")));
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_TRUE(messages->lastText().contains(QStringLiteral("не может ему предшествовать"))) << messages->lastText().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from doc_move where account_id = 100000006 and doc_class = 2 and status = 4")),
               QStringLiteral("1")) << "only the demo's taking-out of 2024";
 
     messages->clear();
-    ModalScript out;
-    out.then<api::Tfrm_confirm_enrol>([&](api::Tfrm_confirm_enrol& d) {
-        typeDate(*d.date_enrol, QStringLiteral("03032031"));
-        testsupport::click(d, QStringLiteral("btn_go"));
-    });
-    onPupil(membersGrid(), members(), 100000006, "popup_people", "J1");
-    ASSERT_EQ(out.done(), 1u);
+    ASSERT_NO_FATAL_FAILURE(takeOut(100000006, QStringLiteral("03032031")));
     EXPECT_EQ(messages->lastText(), QStringLiteral("Учащийся отчислен из класса "));
     EXPECT_EQ(members().recordCount(), before);
     EXPECT_GE(rowOf(people(), QStringLiteral("account_id"), 100000006), 0);
@@ -469,11 +474,7 @@
     chooseClass(QStringLiteral("5"), kClass5B);
     ModalScript move;
     move.then<api::Tfrm_ch_move>([&](api::Tfrm_ch_move& d) {
-            const int row = rowOf(*d.z_move_paralel, QStringLiteral("class_name"), QStringLiteral("1 1А"));
-            ASSERT_GE(row, 0);
-            testsupport::clickCell(*d.grid_paralel,
-                                   d.grid_paralel->model()->index(row, d.grid_paralel->columnOf(QStringLiteral("class_name"))));
-            testsupport::click(d, QStringLiteral("btn_go"));
+            chooseMoveTarget(d, QStringLiteral("1 1А"));
         })
         .then<api::Tfrm_confirm_move>([&](api::Tfrm_confirm_move& d) {
             EXPECT_EQ(d.date_enrol->text(), QStringLiteral("05.03.2031"));
